The records check tests pin down the contents of the list for only one period, the one that covers every case. For narrower periods they check just the record count and one blank cell, so a list with the right number of wrong cases, a wrong heading or wrong numbering would pass. For every period that yields a list, the tests should check the rows, headings, numbering, merges, borders, sum format and period line. Please also cover a period ending the day before a case does, and one that takes a single case from each section.

The tests cover two things: what the list looks like, and which cases a period takes. Today these are checked apart. The test over 01.01.2013 to 31.12.2026 compares every cell of the table, the two heading merges, a sum's number format and some borders. The range test runs several shorter periods but, where a list is written, compares only `result.outcome`, `result.records` and the value of one cell in column A below the table.

That leaves a real gap in the range test. It exists to show that cases are taken by their last day of treatment, yet it never looks at which cases were taken. If the check picked a different case for a period but the total happened to match, every expectation there would still hold.

The period 13.04.2013 to 21.04.2013 shows this well. The comment beside it says that a visit ends in it and a stay ends the day before it, so exactly one record is expected. Under the present lines the test asks for `records` equal to 1 and for A7 to be empty. A list holding the stay instead of the visit satisfies both, although it is precisely the mistake the period is meant to expose.

The blank-cell check has a second limit. It computes the row as 5 + `range.records` + 1, which assumes a single heading. For a period with two records in two sections, the table occupies rows 5 to 8, and the formula points at A8, where the second record stands. A period of that shape therefore cannot simply join the table of ranges.

The cause is that the expected rows are local to the full-period test, and so is the loop that compares them. I want both to be usable from the range test. The rows become the result of `FullList`, and the comparison moves into `ExpectList`, which takes a workbook path and the rows expected in it.

I considered typing out the expected rows again for each period. That would repeat the same eight cells many times, and a change to the worked register would then need mending in several places. I also considered filtering the full list by date inside the test, but that would rebuild the rule being tested, and the test could then share a mistake with the program.

So each range names its rows by their places in the full list. Places 0 and 4 are the headings and the others are records. `RowsOf` copies the named rows and renumbers the records from 1. The choice of cases and headings stays written out by hand beside each period, where a reader can check it against the dates, and the `records` figure stays there as a separate expectation.

With this in place, the period 13.04.2013 to 21.04.2013 names places 0 and 2. The test then expects the first section's heading on row 5 and the visit on row 6, with the number 1 instead of its number 2 in the full list. If the stay is listed instead, the cells of row 6 differ and the test fails, while A7 is still required to be empty.

Two further periods are worth having. The one from 01.04.2013 to 20.04.2013 mirrors the period above: the stay ends in it and the visit ends one day after it. Together they show that the choice follows the last day from both sides, since the visit is taken when the period ends on 21.04.2013 and left out when it ends on 20.04.2013. I do not include a period that starts exactly on a case's last day, because the present checks do not settle that boundary.

The other new period, 01.05.2013 to 31.01.2026, takes one case from each section. The expected rows are a heading on row 5, record 1 on row 6, the second heading on row 7 and record 2 on row 8. This is the only short list with two headings, so it shows that the second heading follows the first section wherever that section ends and that the numbering runs on across it. The blank row is now found from the number of expected rows, which gives A9 here and still gives A9 for the three records of 2013.

`ExpectList` has to keep everything the full-period test asks for now. A1 and A2 are compared as before, and every cell of the eight columns is compared with its row. Each heading must be merged from A to H and have all four borders on its A cell. Each record must have the format "0.00" and all four borders on its H cell. For the full list this includes A5:H5, A9:H9, H6 and H11, so no present check is lost, and the other records' sums are now checked too.

I keep the check for absent borders on A12 and I6 in the full-period test. Whether the template carries borders of its own further up is something I would have to check before asking the same of shorter lists, so for those I require only that the next cell in column A is blank, as today. The period line in A3 is literal in the full-period test, and in the range test it is built from the same two date strings that go into the dialog.

`ExpectList` returns the workbook because both tests still have a few questions of their own, and this avoids reading the file twice. It uses only `EXPECT` macros, since the `ASSERT` macros need a function that returns void. Its failure messages name a cell or a row but not a period, so the range loop sets a `SCOPED_TRACE` with both dates.

`FullList` is declared near the top and defined after the full-period test, so that the rows stay where they are, beside the test that they describe. The clean periods keep their expectations: outcome `Done`, zero records, the information message and no workbook. They name no rows, and the reversed period remains one of them. Nothing in the program itself has to change, because the new expectations follow from the rows and dates already pinned for the full period.

@@ -3,8 +3,9 @@
  * an input holding the parsed dates and the template and output paths. RunCheckRecords lists the
  * cases whose last day of treatment lies in the period into a workbook made from the template, and
  * returns the record count and any message. All tests share one worked register that
- * WorkedRegisterSuite builds once. Each test sets the period in ui_ and calls Input, then reads
- * the workbook back through ReadWithOpenpyxl to check values, merges, number formats and borders.
+ * WorkedRegisterSuite builds once. Each test sets the period in ui_ and calls Input. ExpectList
+ * reads a written workbook back through ReadWithOpenpyxl and checks values, merges, number formats
+ * and borders against the rows of FullList that the period takes.
  */
 #include "tfoms/CheckRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/TDM.h"
 #include "fixtures/DbfTestSupport.h"
@@ -31,6 +34,41 @@
 // A fixed moment put into every input, so the header line A2 can be compared with
 // reports::DateTimeText of the same value.
 constexpr std::time_t kMoment = 1781000000;
+
+// The table of a list as its cells show it, columns A to H.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a period covering every case of the worked register; defined below the test of it.
+Rows FullList();
+
+// A section heading fills column A only, a record all eight columns.
+bool IsHeading(const std::vector<std::string>& row) { return row[1].empty(); }
+
+// Compares the workbook at `path` with the whole list expected in it: the title and moment, every
+// cell of the table, the merge of each heading, the format of each sum, and the borders. Returns
+// the workbook for whatever else the test asks of it.
+auto ExpectList(const std::string& path, const Rows& rows) {
+  const auto book = ReadWithOpenpyxl(path);
+  EXPECT_EQ(book.At("A1").value, "Обнаружены некорректные записи");
+  EXPECT_EQ(book.At("A2").value, "по состоянию базы на " + reports::DateTimeText(kMoment));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Row r of the table sits on sheet row 5 + r; for example c = 2 and r = 2 give "C7".
+    const std::string row = std::to_string(5 + r);
+    for (int c = 0; c < 8; ++c) {
+      const std::string cell = std::string(1, static_cast<char>('A' + c)) + row;
+      EXPECT_EQ(book.At(cell).value, rows[r][c]) << cell;
+    }
+    if (IsHeading(rows[r])) {
+      const std::string range = "A" + row + ":H" + row;
+      EXPECT_NE(std::find(book.merges.begin(), book.merges.end(), range), book.merges.end()) << range;
+      EXPECT_EQ(book.At("A" + row).edges, "LRTB") << row;
+    } else {
+      EXPECT_EQ(book.At("H" + row).format, "0.00") << row;
+      EXPECT_EQ(book.At("H" + row).edges, "LRTB") << row;
+    }
+  }
+  return book;
+}
 
 // The worked register is made once for the suite: the check only reads it.
 class CheckRecordsTest : public test::WorkedRegisterSuite {
@@ -84,7 +122,14 @@
   // The template's bytes before and after the run are equal, so the report is written only to the
   // output path.
   EXPECT_EQ(test::ReadBytes(input.templatePath), templateBytes);
-  const auto book = ReadWithOpenpyxl(input.outPath);
+  const auto book = ExpectList(input.outPath, FullList());
+  EXPECT_EQ(book.At("A3").value, "за период с 01.01.2013 по 31.12.2026");
+  // The row after the last record (A12) and the column past H (I6) carry no borders, so the
+  // bordered block ends exactly at the table.
+  for (const char* cell : {"A12", "I6"}) EXPECT_EQ(book.At(cell).edges, "") << cell;
+}
+
+Rows FullList() {
   // Kind 1 ordered by insurer (Медстрах before СК Здоровье), person, year, month and last day;
   // then kind 2 likewise. The sum is the fund's cost less the insurer's, or the fund's cost.
   const std::vector<std::vector<std::string>> rows = {
@@ -99,42 +144,40 @@
       {"5", "СК Здоровье", "ПЕТРОВ ПАВЕЛ ПЕТРОВИЧ", "ГП №2", "АПП", "01.03.2026 - 03.03.2026", "S72.0",
        "2000"},
   };
-  // Row r of the table sits on sheet row 5 + r in columns A to H; for example r = 4 is the second
-  // heading at A9.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Builds the cell name, e.g. c = 2 and r = 2 give "C7".
-      const std::string cell = std::string(1, static_cast<char>('A' + c)) + std::to_string(5 + r);
-      EXPECT_EQ(book.At(cell).value, rows[r][c]) << cell;
-    }
-  EXPECT_EQ(book.At("A1").value, "Обнаружены некорректные записи");
-  EXPECT_EQ(book.At("A2").value, "по состоянию базы на " + reports::DateTimeText(kMoment));
-  EXPECT_EQ(book.At("A3").value, "за период с 01.01.2013 по 31.12.2026");
-  // Each heading is merged across all eight columns, on rows 5 and 9.
-  for (const char* range : {"A5:H5", "A9:H9"})
-    EXPECT_NE(std::find(book.merges.begin(), book.merges.end(), range), book.merges.end()) << range;
-  EXPECT_EQ(book.At("H6").format, "0.00");
-  // Headings and data cells carry all four borders, while the row after the last record (A12) and
-  // the column past H (I6) carry none, so the bordered block ends exactly at the table.
-  for (const char* cell : {"A5", "H6", "A9", "H11"}) EXPECT_EQ(book.At(cell).edges, "LRTB") << cell;
-  for (const char* cell : {"A12", "I6"}) EXPECT_EQ(book.At(cell).edges, "") << cell;
+  return rows;
+}
+
+// The rows at these places of the full list, with the records among them numbered afresh from 1.
+Rows RowsOf(const std::vector<size_t>& places) {
+  Rows rows;
+  int number = 0;
+  for (const size_t place : places) {
+    rows.push_back(FullList()[place]);
+    if (!IsHeading(rows.back())) rows.back()[0] = std::to_string(++number);
+  }
+  return rows;
 }
 
 // A case counts for a period only when its last day of treatment lies within it; a reversed period
-// is passed through unchanged and simply matches nothing.
+// is passed through unchanged and simply matches nothing. Each list is compared row by row, so the
+// right number of wrong cases does not pass.
 TEST_F(CheckRecordsTest, TheRangeTakesTheCasesByTheirLastDayOfTreatment) {
   const struct {
     const char* from;
     const char* to;
-    std::int64_t records;  // 0: clean
+    std::int64_t records;       // 0: clean
+    std::vector<size_t> places;  // the rows expected, by their places in FullList; 0 and 4 are headings
   } ranges[] = {
-      {"01.01.2013", "31.12.2013", 3},  // the three of kind 1
-      {"01.01.2026", "31.12.2026", 2},  // the two of kind 2
-      {"13.04.2013", "21.04.2013", 1},  // Сидорова's visit ends in it, her stay the day before it
-      {"01.01.2014", "31.12.2025", 0},
-      {"31.12.2026", "01.01.2013", 0},  // a start after the end, passed on as it is
+      {"01.01.2013", "31.12.2013", 3, {0, 1, 2, 3}},  // the three of kind 1
+      {"01.01.2026", "31.12.2026", 2, {4, 5, 6}},     // the two of kind 2
+      {"13.04.2013", "21.04.2013", 1, {0, 2}},        // the visit ends in it, the stay the day before it
+      {"01.04.2013", "20.04.2013", 1, {0, 1}},        // the stay ends in it, the visit the day after it
+      {"01.05.2013", "31.01.2026", 2, {0, 3, 4, 5}},  // one of each kind, numbered through
+      {"01.01.2014", "31.12.2025", 0, {}},
+      {"31.12.2026", "01.01.2013", 0, {}},  // a start after the end, passed on as it is
   };
   for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.from) + " - " + range.to);
     auto input = Input(range.from, range.to);
     const auto result = RunCheckRecords(dm(), ui_, input);
     EXPECT_EQ(result.outcome, Outcome::Done) << range.from;
@@ -147,10 +190,12 @@
       EXPECT_EQ(result.message->text, kClean);
       EXPECT_FALSE(std::filesystem::exists(input.outPath));
     } else {
-      // With only one kind present there is a single heading, so the rows are heading 5, records 6
-      // to 5 + n, and row 5 + n + 1 must be empty; e.g. three records leave A9 blank.
-      EXPECT_EQ(ReadWithOpenpyxl(input.outPath).At("A" + std::to_string(5 + range.records + 1)).value, "")
-          << range.from;
+      // The table starts at row 5 and the row after its last one must be empty; e.g. three records
+      // under one heading leave A9 blank, and so do two records under two headings.
+      const Rows rows = RowsOf(range.places);
+      const auto book = ExpectList(input.outPath, rows);
+      EXPECT_EQ(book.At("A3").value, std::string("за период с ") + range.from + " по " + range.to);
+      EXPECT_EQ(book.At("A" + std::to_string(5 + rows.size())).value, "");
     }
     // Removes the output so the next range's "no file" check starts from nothing.
     std::filesystem::remove(input.outPath);
